ATAPIAFTFillStruct spells out the same cut-and-terminate copy twice, once for the file name and once for the directory, although the library already has a helper for this. Use one shared rule for both texts, so their bounds cannot drift apart. Results must stay the same.

When ATAPIAFTFillStruct unpacks the two texts of a request, it writes the same three steps by hand for each. It takes the smaller of the text length and the buffer size minus one, copies that many bytes, and stores a NUL behind them. The two versions already differ in form, because the first needs an explicit template argument on std::min and the second does not. Each also declares its own n, one in the inner scope and one in the outer. The library's internal header already has CopyText, which copies at most field - 1 bytes of a text and terminates the result, so the repetition gains nothing.

I call CopyText for both texts and keep the test on h->FileName, since a handle without a name buffer must still skip the first text. A new local helper that takes the known lengths would save a second scan, but it would also be a second version of the same rule. The scan is short and bounded by the buffer size. CopyText finds the length itself, so it relies on each text having its terminator inside the block. ReadTexts establishes that, and I say so in the comment because the dependency is new here. The lengths first and second are still needed for the offsets.

Take a first text of 5 bytes and a directory text of 300 bytes. Today n is 5 for the name, and the NUL goes to h->FileName[5]. Directory is a 256-byte array, so its n is the smaller of 300 and 255, and the NUL goes to h->Directory[255]. With CopyText, strnlen gives 5 for the name and stops at 255 for the directory, so the same bytes end up in the same places. The second text is still read from text + 10.

An empty text gives an empty string either way. As far as I can tell, these two std::min calls are the only reason for including algorithm, so that include goes too. A test should pin down a directory text longer than the buffer, a name of exactly 1023 bytes, and a handle whose FileName is null, where Directory must still be filled from the right offset.

@@ -6,7 +6,6 @@
 
 #include <tvtoolbox.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -209,16 +208,10 @@
     auto* h = static_cast<AFT_INSTANCE*>(transferHandle);
     const char* text = reinterpret_cast<const char*>(p);
     // The name is stored behind a pointer the handle may not have; the first text is then skipped,
-    // but its length still counts for the offsets below. Texts too long for their buffers are cut
-    // and terminated.
-    if (h->FileName) {
-        const std::size_t n = std::min<std::size_t>(first, AFT_FILENAME_SIZE - 1);
-        std::memcpy(h->FileName, text + 4, n);
-        h->FileName[n] = '\0';
-    }
-    const std::size_t n = std::min(second, sizeof h->Directory - 1);
-    std::memcpy(h->Directory, text + 5 + first, n);
-    h->Directory[n] = '\0';
+    // but its length still counts for the offsets below. CopyText cuts and terminates a text too
+    // long for its buffer, and looks no further than the terminator that ReadTexts has found.
+    if (h->FileName) CopyText(h->FileName, AFT_FILENAME_SIZE, text + 4);
+    CopyText(h->Directory, sizeof h->Directory, text + 5 + first);
     // The 6 is the size word and the two terminators. With texts of 5 and 3 bytes the second
     // starts at 10 and the protocol number at 14.
     std::size_t at = 6 + first + second;
